Several view geometry tests pass even when the call they test does nothing. The angles given to SetViewAngles are compared with values that the engine may already hold. Panes that are drawn without labels are checked only by their return code, and nothing shows that the call record sees a drawing at all. The scaled pane checks skip one output factor after each uniform scaling. Please make these tests fail when the engine keeps its old angles, swaps theta and phi, draws nothing, or leaves one direction scaled. Engine behaviour stays as it is.

The weakest spot is the angle loop. It calls e.SetViewAngles(c.in, c.in, 3) and then compares e.phi and e.theta with c.kept. Earlier in the same pass the two members have probably been normalised from the same c.in, which is what the comment "kept the same way" refers to. They would then hold c.kept before the call is made, and the two comparisons hold whether or not SetViewAngles stores anything.

Take a case whose c.in is -10 and whose c.kept is 350. Under the present lines both members are at 350 before the call, so a SetViewAngles that returns at once still satisfies both checks. If I put theta at 45 and phi at 200 first, the same broken call leaves 45 and 200, and both comparisons with 350 fail. A working call gives 350 for both, as before. The starting values must be angles that no case keeps, otherwise one case would hide the fault again.

Passing c.in for both arguments has a second blind spot: a call that stores theta in phi and phi in theta gives the same result. I therefore also want each angle given alone, with bit 1 of which for theta and bit 2 for phi, and with 77 as the argument that must be ignored. For the -10 case, the theta call must give 350 and leave phi at 200, and the phi call must leave theta at 45 and give 350. A swapped store or an ignored mask then shows up in the loop itself. I keep the call with 3, because it is the one that stores both angles together.

The lines after the loop have a related problem. The expectation that phi is still 355 after SetViewAngles(12, 34, 1) depends on whatever the loop left there, so it would have to change whenever the table gets a new last row. Starting from 45 and 200 makes this part independent of the table. The comment there also says that a NaN changes nothing, but only a NaN theta is given. I add a NaN phi alongside a theta of 12, expecting 12 and an unchanged 200. Since theta ends at 12, the following NaN theta check still finds the value it expects, and the first call uses 21 so that storing 12 is a visible change.

In the pane test, the branch for a refused pane expects an empty call record and a layer count of 0. The other branch runs only when c.labels is set, so a pane drawn without labels is judged by its return code alone. A Draw that answers 0 and paints nothing passes there. Dropping the condition applies the layer check to every pane that gives code 0. I expect this to hold, because the layers come from the render pass and do not depend on the labels.

The empty record in the refused branch also proves little on its own, since it would be just as empty if the drawing never reached the recorder. Requiring a non-empty record for the panes that are drawn gives it a counterpart in the same loop. I prefer this to a separate test of the recorder, because it uses the same port, mode and settings as the refusals it supports.

The scaled pane test checks only one factor after each uniform call. After factor 3 it reads outputFactorH, and after factor 1 it reads outputFactorV and the right edge. If the return to factor 1 forgot outputFactorH, the old horizontal factor would remain and the present lines would accept it. I add outputFactorV as 3 in the first place, and outputFactorH as 1 with a bottom edge of 110 in the second. The bottom edge follows from a top of 10 and a height of 100, just as the right edge of 220 follows from 20 and 200.

Everything needed is already used by these tests: the members are set directly, and PassLayerCount and RecordedCalls are called in the same loop. I leave the sign of a zero after SetViewAngles unchecked, because the present signbit checks cover only the step before that call. The comparisons for full-circle angles, such as a kept 360, still go through c.kept.

@@ -102,8 +102,11 @@
         if (c.code != 0) {
             EXPECT_TRUE(standin::graphics::RecordedCalls().empty());
             EXPECT_EQ(e.PassLayerCount(), 0);
-        } else if (c.labels) {
+        } else {
+            // Drawn with or without labels; the record, empty for the
+            // refused panes, does see a drawing.
             EXPECT_GT(e.PassLayerCount(), 0);
+            EXPECT_FALSE(standin::graphics::RecordedCalls().empty());
         }
     }
 }
@@ -158,15 +161,33 @@
         // No negative zero: the panel would show it as -0.0.
         EXPECT_FALSE(std::signbit(e.phi));
         EXPECT_FALSE(std::signbit(e.theta));
-        // Angles given to the engine are kept the same way.
+        // Angles given to the engine are kept the same way. They replace
+        // angles that no case keeps, so a call that stores nothing is seen.
+        e.theta = 45;
+        e.phi = 200;
         e.SetViewAngles(c.in, c.in, 3);
         EXPECT_DOUBLE_EQ(e.phi, c.kept);
         EXPECT_DOUBLE_EQ(e.theta, c.kept);
+        // Given alone, each goes to its own place and the other one stays.
+        e.theta = 45;
+        e.phi = 200;
+        e.SetViewAngles(c.in, 77, 1);
+        EXPECT_DOUBLE_EQ(e.theta, c.kept);
+        EXPECT_EQ(e.phi, 200);
+        e.theta = 45;
+        e.SetViewAngles(77, c.in, 2);
+        EXPECT_EQ(e.theta, 45);
+        EXPECT_DOUBLE_EQ(e.phi, c.kept);
     }
     // Only the angles asked for change; a NaN changes nothing.
-    e.SetViewAngles(12, 34, 1);
+    e.theta = 45;
+    e.phi = 200;
+    e.SetViewAngles(21, 34, 1);
+    EXPECT_EQ(e.theta, 21);
+    EXPECT_EQ(e.phi, 200);
+    e.SetViewAngles(12, kNaN, 3);
     EXPECT_EQ(e.theta, 12);
-    EXPECT_EQ(e.phi, 355);
+    EXPECT_EQ(e.phi, 200);
     e.SetViewAngles(kNaN, 56, 3);
     EXPECT_EQ(e.theta, 12);
     EXPECT_EQ(e.phi, 56);
@@ -187,6 +208,7 @@
     EXPECT_EQ(e.paneRect.bottom, 310);
     EXPECT_EQ(e.paneRect.right, 620);
     EXPECT_EQ(e.outputFactorH, 3);
+    EXPECT_EQ(e.outputFactorV, 3);
     HDC screen = GetDC(nullptr);
     const int dpi = int(GetDeviceCaps(screen, HORZRES) * 25.4 / GetDeviceCaps(screen, HORZSIZE));
     ReleaseDC(nullptr, screen);
@@ -199,6 +221,8 @@
     // Factor 1 returns to the screen.
     e.SetPaneRectScaledUniform({10, 20, 110, 220}, 1);
     EXPECT_EQ(e.paneRect.right, 220);
+    EXPECT_EQ(e.paneRect.bottom, 110);
+    EXPECT_EQ(e.outputFactorH, 1);
     EXPECT_EQ(e.outputFactorV, 1);
 }
 
